During a run, `readFrom` asks the port for up to a full point of 19 bytes, even when the first part of a point is already in the buffer. If the unit pauses after that point, the read waits out the input time-out for bytes of the next one, and the finished point is handed on late. Please have a read during a run return as soon as the point or end mark now arriving is complete. Reads may then return fewer bytes than today. Reads after a run has ended, and what `step` reports for given bytes, must stay the same.

While a run is active, `readFrom` takes the smaller of `kPointWireLength`, which is 19, and the number of bytes still to come up to the end mark. That second limit exists so that the last read does not sit out the driver's time-out. The same wait can still happen in the middle of a run, because the first limit ignores how much of the current point is already in the buffer.

The cause is the way `ReadData` ends. It returns when the requested count has arrived or, with nothing waiting, when its input time-out has passed. A time-out that falls while a point is arriving leaves part of that point between `m_rxParsePos` and `m_rxWritePos`. The next read should only fetch the rest, but it asks for a whole point's length again.

Suppose five points are still to come and 10 bytes of the first are in the buffer. The present limit is min(19, 5 * 19 + 3 - 10), that is min(19, 88), so the read asks for 19 bytes. Only 9 are needed. If the unit sends those 9 and then pauses, the read holds a complete point and still waits until the time-out, which is 100 ms by default. With the new calculation it asks for 9 bytes and returns when the ninth arrives. If the points follow each other without a pause, the present read takes those 9 bytes and 10 bytes of the next point, so the buffer stays out of step with the point boundaries. The new read is back on a boundary after one call.

The end of the run needs the same care. With one point left and 10 bytes of it in the buffer, the present code asks for min(19, 12), so 12 bytes: the rest of the point and the end mark together. The new code asks for 9, `step` can store the point, and the following read asks for the 3 bytes of the end mark. A caller sees two reads there where one could have been enough. I accept that, because the last point then no longer depends on how soon the end mark follows it.

I want one definition of what arrives next, either a point or the end mark, and I want both `readFrom` and `step` to use it. `nextPieceLength` gives that length from the number of points left. `missingBytes` first skips whole points that are buffered but not yet parsed, then subtracts the remaining bytes from the length of the piece they belong to. In `step`, the two separate checks for too few bytes become one check against `nextPieceLength`. It compares with 3 when no points are left and with 19 otherwise, exactly as the two checks do now.

The simplest formula would be 19 minus the unparsed count, but it breaks when a caller reads twice without a `step` in between. With 19 unparsed bytes it would ask for nothing, whereas today the second read goes on to the next point. Skipping whole points keeps that working: 38 unparsed bytes with five points left give a request for 19. I also decided against lowering the driver's time-out, since that would cut more points in two and affect every other user of the port.

Some cases must not move. When the end mark is already complete, `missingBytes` gives zero or less, and the existing `room <= 0` check returns 0 without touching the driver. A finished receiver keeps asking for 19 bytes. The limit from `kBufferSize` still applies last. Callers test whether the result is greater than 0, and a shorter read that brings bytes still satisfies that.

A test should use a driver with a long input time-out. It sends 10 bytes of a point, reads them, sends the other 9, and checks that the next read gives 9 well within the time-out and that `step` then gives `PointStored`. A second case should cut the last point the same way and expect reads of 9 and then 3 bytes, ending in `EndOk`. A third should read two points without a `step` between the reads and find both of them stored afterwards.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int kEndMarkLength = 3; // "OK" and its terminator
+
+// Length on the line of what the unit sends next while `pointsLeft` points are to come:
+// a point, or the end mark after the last one.
+int nextPieceLength(int pointsLeft)
+{
+    return pointsLeft > 0 ? kPointWireLength : kEndMarkLength;
+}
+
+// Bytes still missing from the piece now arriving, with `unparsed` bytes in the buffer and
+// `pointsLeft` points not parsed yet. Whole points among the unparsed bytes are skipped.
+// Zero or less once the end mark is complete.
+int missingBytes(int unparsed, int pointsLeft)
+{
+    const int wholePoints = std::min(unparsed / kPointWireLength, pointsLeft);
+    const int begun = unparsed - wholePoints * kPointWireLength;
+    return nextPieceLength(pointsLeft - wholePoints) - begun;
+}
 } // namespace
 
 void RunReceiver::start(int band)
@@ -24,12 +41,12 @@
 
 int RunReceiver::readFrom(TCommPortDriver &driver)
 {
-    // Never ask for bytes beyond the end mark: the read would wait its whole time-out for
-    // them at the end of every run.
+    // During a run ask only for the rest of the point or end mark now arriving. For bytes
+    // beyond it the read could wait its whole time-out: at the end of every run, and after
+    // every point that an earlier time-out cut in two.
     int wanted = kPointWireLength;
     if (!m_finished)
-        wanted = std::min(wanted, (m_pointsExpected - m_pointsReceived) * kPointWireLength +
-                                      kEndMarkLength - (m_rxWritePos - m_rxParsePos));
+        wanted = missingBytes(m_rxWritePos - m_rxParsePos, m_pointsExpected - m_pointsReceived);
     const int room = std::min(wanted, kBufferSize - m_rxWritePos);
     if (room <= 0)
         return 0;
@@ -53,17 +70,15 @@
     if (m_finished)
         return result;
     const int unparsed = m_rxWritePos - m_rxParsePos;
-    if (m_pointsReceived >= m_pointsExpected) {
-        if (unparsed < kEndMarkLength)
-            return result;
+    const int pointsLeft = m_pointsExpected - m_pointsReceived;
+    if (unparsed < nextPieceLength(pointsLeft))
+        return result;
+    if (pointsLeft <= 0) {
         m_finished = true;
         const char *mark = m_rxBuffer + m_rxParsePos;
         result.step = (mark[0] == 'O' && mark[1] == 'K') ? Step::EndOk : Step::EndWrong;
         return result;
     }
-    if (unparsed < kPointWireLength)
-        return result;
-
     const int index = m_runFirstIndex + m_pointsReceived;
     result.point = m_pointsReceived;
     result.gridIndex = index;
